The page geometry tests check frames, words and selections against poppler, but not a crop chosen on the page as displayed. Cover that too, on turned pages and pages already cropped, so that a crop cutting the wrong sides of a turned page is caught.

The comment at the top lists what this suite holds against poppler: the frame each page gets, where words land on the displayed page, and what a dragged selection reads. A crop drawn on the displayed page is missing, although it depends on the same conversion. The document layer has `doc_crop_page` for it, which takes a rectangle in displayed space, clips it to the visible box and has to turn it into a user-space CropBox. If that turn is wrong, unrotated pages still look right and only turned pages lose the wrong sides.

I add a `PageGeometry` case, so it runs over the suite's existing parameters, which probably include every rotation and boxes off the origin. It crops every page through `doc_crop_page`, saves incrementally to a new file and reads that file with `pdfinfo_frames`. I could compute the expected CropBox with `user_rect`, but the implementation may well use that same function, so a shared mistake would pass. Instead I take the box pdfinfo reports and map it with `displayed_rect` of the frame from before the crop. The result must be the dragged rectangle. The rotation must also be unchanged.

Take an unshifted 612 by 792 page with rotation 90, which displays as 792 by 612. The dragged rectangle is [20 30 747 552], and the right CropBox is [60 20 582 747], which maps back to [20 30 747 552]. If the rotation were ignored, the stored box clipped to the page would be [20 30 612 552]. That maps back to [30 0 552 592], so all four edges fail. Today no check in this suite compares these values.

The margins are 20, 30, 45 and 60, all different, so a half turn or a swapped axis cannot give the right answer by symmetry. The rectangle stays inside the page, so clipping does not affect the result. pdfinfo writes two decimals and the boxes are floats, so I allow 0.02 points, far below the smallest difference between two margins. The comment at the top should name the new subject as well.

@@ -2,7 +2,8 @@
 // with the real engine: the frame each page gets from the engine, the document layer and the
 // document reply (and pdfinfo); the engine's words turned onto the displayed page where
 // `pdftotext -bbox` puts them; a selection dragged over a line as shown selecting what
-// `pdftotext -x -y -W -H` reads in that area.
+// `pdftotext -x -y -W -H` reads in that area; a crop dragged on the page as shown leaving the
+// CropBox that pdfinfo reads there.
 
 #include <gtest/gtest.h>
 
@@ -266,6 +267,27 @@
   }
   if (GetParam().cropped) {
     EXPECT_NE(info_.page_sizes[0].box.x0, 0) << "the box is off the origin";
+  }
+}
+
+// The margins differ on every side, so that a crop turned the wrong way cannot pass.
+TEST_P(PageGeometry, CropDraggedAsShownIsTheBoxPdfinfoReads) {
+  auto dragged = [](const PageFrame& frame) { return Rect{20, 30, frame.width() - 45, frame.height() - 60}; };
+  for (std::uint32_t page = 0; page < info_.page_count; ++page)
+    ASSERT_TRUE(doc::doc_crop_page(*model_, page, dragged(info_.page_sizes[page].frame()))) << "page " << page + 1;
+  auto saved = doc::doc_save_incremental(*model_);
+  ASSERT_TRUE(saved);
+  const fs::path file = dir_.path() / "dragged.pdf";
+  testsupport::write_bytes(file, *saved);
+  const auto poppler_frames = pdfinfo_frames(file, static_cast<int>(info_.page_count));
+  for (std::uint32_t page = 0; page < info_.page_count; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const PageFrame before = info_.page_sizes[page].frame();
+    EXPECT_EQ(poppler_frames.at(page).rotation, before.rotation);
+    const Rect want = dragged(before);
+    const Rect left = before.displayed_rect(poppler_frames.at(page).box);
+    for (auto [a, b] : {std::pair{left.x0, want.x0}, {left.y0, want.y0}, {left.x1, want.x1}, {left.y1, want.y1}})
+      EXPECT_NEAR(a, b, 0.02);  // pdfinfo writes two decimals, of a box turned in floats
   }
 }
 
